The site expansion tests miss several boundary inputs. Lattice centring is tried only for C against P, a little group without operators is not tried, and neither are the centres of symmetry or positions just off one. The comment on (0,1/2,z) promises sub-orbits of one atom each, but only their number is checked. The sub-orbit split and the run over all 230 groups use positions inside the cell only, and the check of listed atoms is tested only where it fails. Please cover these cases and keep every existing check, so that a regression there is noticed.

The weak spot of these tests is what happens at the edges of the input. Most positions used are general ones inside the cell, where nearly any sensible implementation gives the right count. Mistakes in this kind of code tend to sit where two images coincide up to a lattice translation, where a coordinate lies outside the cell, or where there is nothing to expand.

The centring test shows the gap most clearly. It shifts a position by (1/2,1/2,0), expects one atom when `lat_type` is C, then sets the letter to P and expects two. A wrong rule for A, B, I, F or R would pass it unnoticed. I keep the same idea and run it over a small table of letters and shifted operators. For each entry the centred letter must give one atom and P must give two. C stays in the table with the same operator, so neither of the two old checks is lost.

For F I take two of its centring vectors, (0,1/2,1/2) and (1/2,1/2,0), and for R both vectors of the obverse setting, (2/3,1/3,1/3) and (1/3,2/3,2/3). The obverse setting is the one the k-vector code documents for R, so it is probably also what the expansion uses. I do not add the reverse vectors as negative cases, because the comparison with P already shows that the merging comes from the letter and not from the operator. Each failure prints the letter and the operator text, since a bare count from a loop would say little.

The contract of `genatoms` says that a site gets no atoms when there are no operators. I pin that with an empty little group and a site that exists beforehand, and I expect `mult` to be 0. Creating the site first keeps the test to the documented promise: it does not depend on whether the site list grows when there is nothing to store.

Next come the centres of symmetry. The existing case at (1,0,1/2) covers a point on a twofold axis with the images brought into the cell. With the operators x,y,z and -x,-y,-z, the position (-1.5,0,2) has the image (1.5,0,-2). The difference is (-3,0,4), whole cells only, so the two are one atom. This must hold whether or not images are moved into the cell, so I loop over both values of `prim`, with (1/2,1/2,1/2) and (0,1/2,0) as the other centres.

The tolerance deserves a check on both sides. `Run_Tolerance` sets it to 0.002. At x = 0.5005 the image is at -0.5005 and the difference is 1.001, which is 0.001 from an integer, so one atom is expected. At x = 0.51 the difference is 1.02, which is 0.02 from an integer, so two atoms are expected. I stay well away from 0.002 itself, because single-precision rounding could decide a case placed exactly there.

In the sub-orbit test, the comment on (0,1/2,z) and (1/2,0,z) says that there are two sub-orbits of one atom each. The assertions establish two positions and two sub-orbits, but nothing expands them. I expand the first member of each sub-orbit with `expand_site` and require `mult` to be 1 both times. The group of the vector is the identity and the twofold axis along z, so (0,1/2,z) goes to (0,-1/2,z), one cell away. The size of the list of first members is asserted before its second entry is used, because the check just above does not stop the test when it fails.

The same test then needs positions outside the cell. (1,0,1.3) is (0,0,0.3) moved by whole cells, so it must still give one position. (1,1.5,-0.7) is (0,1/2,0.3) moved, and it must give two positions in two sub-orbits. (1.1,-0.8,2.3) is the general position (0.1,0.2,0.3) moved, and it must give four positions in two sub-orbits. Together they cover the three kinds of position the test already uses, so the expected counts need no new theory.

The loop over the 230 groups is the right place for a broader version of this. At present it expands one position at k = 0 and checks the number of atoms and that each coordinate lies in [0,1). I expand the same position moved by (1,-2,3) as a second site. Each rotation part is an integer matrix, so every image moves by whole cells, and after reduction the atoms must agree one by one.

Two details matter in that loop. Expanding site 2 may make the vector of sites grow, so both expansions have to come before any reference to a site is taken; otherwise the reference to the first site could dangle. The comparison also needs a looser tolerance than the 1e-6 of `expect_near`, because reducing coordinates of a few cells in single precision loses about that much. I use 1e-4, which is still far finer than any real difference between atoms.

The check of listed atoms is exercised only with a site that must fail. A version that refused every site after the first atom could therefore go unnoticed here. I add a site of four atoms under the operators of 222, listed in a different order from the operators. The check must return true, each atom must receive the text of the operator that makes it, and `check_listed_site` must not throw. For example, (0.1,-0.2,-0.3) is the second atom listed, but it comes from the fourth operator, so its text must be "x,-y,-z".

For this site I compare `symms` and leave `symstr` alone, because the packed text identifies the operator without depending on the layout of the brackets. I also require that no fatal error appears in the result text, but I do not demand that the text is empty, since the contract only says what is written on failure. The program itself does not change, and all the new expectations follow from the documented behaviour of these functions.

@@ -87,16 +87,54 @@
   expect_near(rs.sv.sites[2].x[0], Vec3{0, 0, 0.5F});
 }
 
+TEST(Genatoms, NoOperatorsGiveNoAtoms) {
+  Run_Tolerance tol;
+  Run_State rs;
+  rs.sv.sites.resize(1);
+  set_little_group(rs, {}, 'P');
+  genatoms(rs, 0, "Co", Vec3{0.1F, 0.2F, 0.3F}, 1);
+  EXPECT_EQ(rs.sv.sites[0].mult, 0);
+}
+
+TEST(Genatoms, ACentreOfSymmetryHoldsOneAtom) {
+  Run_Tolerance tol;
+  Run_State rs;
+  set_little_group(rs, {op("x,y,z"), op("-x,-y,-z")}, 'P');
+  // x and -x differ by whole cells, with and without CEL.
+  for (int prim : {0, 1}) {
+    for (const Vec3& x : {Vec3{0.5F, 0.5F, 0.5F}, Vec3{0, 0.5F, 0}, Vec3{-1.5F, 0, 2.0F}}) {
+      genatoms(rs, prim, "Co", x, 1);
+      EXPECT_EQ(rs.sv.sites[0].mult, 1) << "prim " << prim << ", x " << x[0];
+    }
+  }
+  // Off the centre by less than the tolerance it is still one atom, by more it is two.
+  genatoms(rs, 1, "Co", Vec3{0.5005F, 0, 0}, 1);
+  EXPECT_EQ(rs.sv.sites[0].mult, 1);
+  genatoms(rs, 1, "Co", Vec3{0.51F, 0, 0}, 1);
+  EXPECT_EQ(rs.sv.sites[0].mult, 2);
+}
+
 TEST(Genatoms, CentringVectors) {
   Run_Tolerance tol;
   Run_State rs;
-  // An image one centring vector away is the same atom in a C lattice, not in a P lattice.
-  set_little_group(rs, {op("x,y,z"), op("x+1/2,y+1/2,z")}, 'C');
-  genatoms(rs, 0, "A", Vec3{0.1F, 0.2F, 0.3F}, 1);
-  EXPECT_EQ(rs.sv.sites[0].mult, 1);
-  rs.mv.lat_type = 'P';
-  genatoms(rs, 0, "A", Vec3{0.1F, 0.2F, 0.3F}, 1);
-  EXPECT_EQ(rs.sv.sites[0].mult, 2);
+  // An image one centring vector away is the same atom in the centred lattice, not in a P
+  // lattice.
+  struct Centring {
+    char lat;
+    const char* shifted;
+  };
+  const Centring centrings[] = {
+      {'A', "x,y+1/2,z+1/2"},     {'B', "x+1/2,y,z+1/2"}, {'C', "x+1/2,y+1/2,z"},
+      {'I', "x+1/2,y+1/2,z+1/2"}, {'F', "x,y+1/2,z+1/2"}, {'F', "x+1/2,y+1/2,z"},
+      {'R', "x+2/3,y+1/3,z+1/3"}, {'R', "x+1/3,y+2/3,z+2/3"}};
+  for (const Centring& c : centrings) {
+    set_little_group(rs, {op("x,y,z"), op(c.shifted)}, c.lat);
+    genatoms(rs, 0, "A", Vec3{0.1F, 0.2F, 0.3F}, 1);
+    EXPECT_EQ(rs.sv.sites[0].mult, 1) << c.lat << ": " << c.shifted;
+    rs.mv.lat_type = 'P';
+    genatoms(rs, 0, "A", Vec3{0.1F, 0.2F, 0.3F}, 1);
+    EXPECT_EQ(rs.sv.sites[0].mult, 2) << "P: " << c.shifted;
+  }
 }
 
 // The sub-orbits as the reader finds them: the first position of each sub-orbit.
@@ -131,10 +169,24 @@
   m = split_into_suborbits(rs, Vec3{0, 0.5F, 0.3F}, true, xeqv, ind);
   ASSERT_EQ(m, 2);
   EXPECT_EQ(first_members(ind, m).size(), 2u);
+  str = first_members(ind, m);
+  ASSERT_EQ(str.size(), 2u);
+  expand_site(rs, 1, "Fe1", xeqv[0], 1);
+  expand_site(rs, 1, "Fe2", xeqv[str[1] - 1], 2);
+  EXPECT_EQ(rs.sv.sites[0].mult, 1);
+  EXPECT_EQ(rs.sv.sites[1].mult, 1);
   // (0,0,z) stays one sub-orbit.
   m = split_into_suborbits(rs, Vec3{0, 0, 0.3F}, true, xeqv, ind);
   ASSERT_EQ(m, 1);
   EXPECT_EQ(first_members(ind, m).size(), 1u);
+  // The same three positions, moved by whole cells, split in the same way.
+  EXPECT_EQ(split_into_suborbits(rs, Vec3{1.0F, 0, 1.3F}, true, xeqv, ind), 1);
+  m = split_into_suborbits(rs, Vec3{1.0F, 1.5F, -0.7F}, true, xeqv, ind);
+  ASSERT_EQ(m, 2);
+  EXPECT_EQ(first_members(ind, m).size(), 2u);
+  m = split_into_suborbits(rs, Vec3{1.1F, -0.8F, 2.3F}, true, xeqv, ind);
+  ASSERT_EQ(m, 4);
+  EXPECT_EQ(first_members(ind, m).size(), 2u);
   // P-1 at a general k: the group of the vector is the identity, and x and -x are two sites
   // although the extension by -k joins them in the listing.
   Run_State centric = state_after_kvec("2", xt);
@@ -154,10 +206,17 @@
   for (int number = 1; number <= 230; ++number) {
     Run_State rs = state_after_kvec(std::to_string(number), Vec3{0, 0, 0});
     genatoms(rs, 0, "Fe", x, 1);
+    // Moved by whole cells the position gives the same atoms in the cell.
+    genatoms(rs, 0, "Fe", Vec3{x[0] + 1.0F, x[1] - 2.0F, x[2] + 3.0F}, 2);
     const Site& site = rs.sv.sites[0];
+    const Site& moved = rs.sv.sites[1];
     ASSERT_EQ(site.mult, rs.store.ngk) << "group " << number;
+    ASSERT_EQ(moved.mult, site.mult) << "group " << number;
     for (int j = 0; j < site.mult; ++j)
-      for (int i = 0; i < 3; ++i) EXPECT_TRUE(site.x[j][i] >= 0.0F && site.x[j][i] < 1.0F);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(site.x[j][i] >= 0.0F && site.x[j][i] < 1.0F);
+        EXPECT_NEAR(moved.x[j][i], site.x[j][i], 1e-4F) << "group " << number;
+      }
     for (const Vec3& k : {Vec3{0.5F, 0.5F, 0.5F}, Vec3{0.1F, 0.2F, 0.3F}}) {
       Run_State at_k = state_after_kvec(std::to_string(number), k);
       std::vector<Vec3> xeqv;
@@ -191,5 +250,24 @@
   EXPECT_THROW(check_listed_site(rs, 1), Quiet_Stop);
 }
 
+TEST(SiteCheck, AtomsListedInAnotherOrderThanTheOperatorsPass) {
+  Run_Tolerance tol;
+  Run_State rs;
+  set_little_group(rs, {op("x,y,z"), op("-x,-y,z"), op("-x,y,-z"), op("x,-y,-z")}, 'P');
+  rs.sv.sites.resize(1);
+  Site& site = rs.sv.sites[0];
+  site.resize(4);
+  site.mult = 4;
+  site.x = {Vec3{0.1F, 0.2F, 0.3F}, Vec3{0.1F, -0.2F, -0.3F}, Vec3{-0.1F, 0.2F, -0.3F},
+            Vec3{-0.1F, -0.2F, 0.3F}};
+  EXPECT_TRUE(determ_symmops(rs, 1));
+  EXPECT_EQ(trim(site.symms[0]), "x,y,z");
+  EXPECT_EQ(trim(site.symms[1]), "x,-y,-z");
+  EXPECT_EQ(trim(site.symms[2]), "-x,y,-z");
+  EXPECT_EQ(trim(site.symms[3]), "-x,-y,z");
+  EXPECT_NO_THROW(check_listed_site(rs, 1));
+  EXPECT_EQ(rs.out.result.find("Fatal error"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmoria
